The tag lexer treats only double quotes as quoting an attribute value. A value in single quotes, such as title='Main page', is cut at its first blank, so the attribute loses most of its text. Accept single-quoted values as one value part, quotes included, even across line ends. An apostrophe with no closing partner should still be read as part of an unquoted value, as it is today.

After the equals sign, `Tokenize` peeks at the next character and takes the quoted path only when it is a double quote. Anything else, including an apostrophe, goes to `SkipCharsNotIn(UnquotedValueStop, true)`, which stops at a tab, a space, a ">" or the line end. HTML allows either quote character, so a perfectly valid single-quoted value breaks at the first blank inside it. The remainder stays in front of the cursor, and the loop presumably reads it as further attribute names.

Take `<a title='Main page'>` starting at column 1. The apostrophe stands at column 10 and the blank at column 15, so the value now ends before column 15 and covers only `'Main`. With the new reading, the cursor passes the closing apostrophe at column 20 and stands at the ">" in column 21. The value part then covers `'Main page'`, both quotes included, just as a double-quoted value already keeps its quotes. A line end inside the apostrophes is passed over as well, because `SkipCharsNot` is called with `stopAtEol` false for both quote characters.

The simplest way would be to let the existing branch accept both characters, but an unclosed apostrophe would then swallow the rest of the text. That is tolerable for a double quote, where it is the present behaviour and the existing comment allows for it. An apostrophe, however, also occurs as ordinary text. For `<img alt='tis>`, the present lines stop at the ">" in column 14, and I want to keep that. So when no second apostrophe is found, I put the cursor back at column 10 and read the value as unquoted, which stops at column 14 again. This also helps if the text handed in was cut at a ">" inside the quotes, because the closing apostrophe is then missing and the result stays as it is now.

I restore the cursor with `SetLine` and `SetCol` rather than `PushState` and `PopState`, since two integers are all that is needed and no saved state has to be managed. The failed search costs little: it fails only when no apostrophe remains in the text, so it cannot repeat for later values of the same tag. I put the value reading into a helper beside the character sets, because the return to the unquoted path would otherwise clutter the attribute loop. The helper needs only the public operations of `TLexTool`.

Tests should pin down a single-quoted value with a blank, one containing ">", an empty `''`, one spanning two lines, and a double quote inside apostrophes as well as the reverse. They should also cover the lone apostrophe and confirm that an unclosed double quote still runs to the end of the text. `HtmlTokens.cpp` calls `Tokenize` and probably turns these parts into attribute values; whether it strips apostrophes as it may strip double quotes still has to be checked.

@@ -14,6 +14,25 @@
 constexpr TCharSet TagNameStop("\t >");
 constexpr TCharSet AttributeNameStop("\t =>");
 constexpr TCharSet UnquotedValueStop("\t >");
+
+// Passes over one attribute value, with its quotes when quoted. A double quote
+// that is never closed runs to the end of the text. An apostrophe quotes only
+// when a second one closes it; a lone one, as in alt='tis, is an ordinary
+// character of an unquoted value.
+void SkipAttributeValue(TLexTool& tool) {
+  char quote;
+  if (tool.PeekChar(quote) && (quote == '"' || quote == '\'')) {
+    const int line = tool.Line();
+    const int col = tool.Col();
+    tool.ExpectChar(quote);
+    tool.SkipCharsNot(quote, false);
+    // The closing quote is absent when the text ends inside the quotes.
+    if (tool.ExpectChar(quote) || quote == '"') return;
+    tool.SetLine(line);
+    tool.SetCol(col);
+  }
+  tool.SkipCharsNotIn(UnquotedValueStop, true);
+}
 
 }  // namespace
 
@@ -95,13 +114,7 @@
 
       SkipBlanks();
       StartPart(httAttributeValue);
-      if (tool_.PeekChar(c) && c == '"') {
-        tool_.ExpectChar('"');
-        tool_.SkipCharsNot('"', false);
-        tool_.ExpectChar('"');  // absent when the text ends inside the quotes
-      } else {
-        tool_.SkipCharsNotIn(UnquotedValueStop, true);
-      }
+      SkipAttributeValue(tool_);
       AddCurrentPart();
     }
   }
